Decoding a message in `KPXProtocolBufferInterpretedFieldsTransformer::valueWithData` does expensive work that it may throw away. A field whose wire format conflicts with its tag is noticed only when the loop reaches it, after all earlier fields have been guessed and decoded. Such messages should be turned down before any field is guessed or decoded. Runs of fields with the same tag should also stop paying for a lookup per field while fields are built. Decoded values and nil results stay as they are. One difference is accepted: a message rejected for its wire formats no longer teaches the nested transformers of known tags anything.

`valueWithData` splits the bytes into raw fields and then handles them one at a time: it looks up the interpretation for the tag, guesses one if there is none, compares wire formats, and builds the interpreted field. The comparison belongs to the same loop pass as the field it concerns. A conflict in the last field is therefore found only after every field before it has been guessed and decoded, and then the whole result is dropped with `return {}`.

That matters because guessing is itself a caller of this function. `KPXInterpretation` asks `mayGuessNestedMessages()` and makes a new interpreted-fields transformer, probably to try length-delimited bytes as a message. Ordinary text or binary data can happen to split into well-formed raw fields and still give one tag two wire formats. In that case the attempt may first descend into several levels of nested guesses before it reaches the conflict that rules it out.

Everything needed to find the conflict is available as soon as `rawFieldsWithData` returns, since each `KPXProtocolBufferField` carries its tag and wire format. I therefore compare the formats in a separate pass, `wireFormatsAgree`, before anything is guessed. A tag that has an interpretation must match that interpretation's format. Any other tag must keep the format of its first field in this message. The pass reads no value bytes and creates no interpreted fields.

Take the bytes `08 01 0D 01 00 00 00`, which are tag 1 as a varint followed by tag 1 as Fixed32, and a transformer that holds nothing for tag 1. Today the first field is guessed, inserted into `working` and built, and the second field then fails the comparison, so the result is nil. With the early pass the second field is compared with the first one directly, and the result is the same nil without a guess. The saving is small here, but it grows if a large nested message stands in front of the conflict.

The second cost is the lookup. `working.value(rawField.fieldTag())` runs for every field and copies a `shared_ptr` out of the map each time. A repeated field usually arrives as a run of equal tags, so the loop keeps asking for the same entry. I keep `interpretation` alive across iterations, together with the tag it belongs to, and consult the map only when the tag changes. For 1000 consecutive fields of tag 3, the building loop goes from 1000 lookups to one, and the early pass adds one more.

The early pass has its own price, so I keep it light. It skips the map within a run, because comparing with the first field of the run is enough. The hash of first-seen formats receives entries only for tags without an interpretation, so a transformer that already knows every tag never fills it. A valid message whose tags alternate does pay for a second map lookup per field. I accept that, because a lookup in a map with one entry per tag should be small next to building an interpreted field.

An alternative is to resolve every interpretation in the first pass and keep a list of them for the second. That avoids the repeated lookup but needs an allocation for each message, and unknown tags would still have to wait for their guess. Another is to build the fields lazily, which callers expecting a complete `KPXInterpretedFieldList` could not use. Two plain passes leave the loop easy to read.

Some details need care. `setInterpretationsByTag` accepts any map, so an entry could be null; the loop treats that as unknown and guesses, and the early pass must do likewise instead of dereferencing it. The comparison also has to survive for fresh guesses, since today a guess with a different wire format from its field rejects the message. I put it next to the null check after `interpretationForField`. Known tags and later fields of a guessed tag are covered by the early pass. `guessedValue` remains local to each iteration, so a guessed value cannot leak into the next field of a run.

One side effect changes. Suppose tag 1 is known and its interpretation decodes through a nested interpreted-fields transformer. Today that nested transformer can learn new tags from the first field even though the outer message is later rejected for a format conflict. After this change the nested decoding does not happen, so nothing is learned from such a message. That fits the existing intent that a message failing halfway leaves interpretations as they were. A message that splits into raw fields but fails for another reason, such as a field that cannot be built, still fails inside the loop.

Tests should pin down nil for a conflict between adjacent fields, for one separated by another tag, and for one against an interpretation already held. In each case `interpretationsByTag()` should be unchanged afterwards. A nested transformer held for tag 1 should stay empty when a later field conflicts. On the successful side, a run of one unknown tag should give fields that all share a single interpretation, and so should the same tag met again after a different one.

@@ -9,9 +9,45 @@
 
 #include "PropertyList.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 
+#include <optional>
+
 namespace {
+
+// Whether each tag keeps to one wire format: the one of its interpretation or, for a tag without
+// one, that of its first field in the message. Reads no value bytes.
+bool wireFormatsAgree(const QList<KPXProtocolBufferField> &rawFields,
+                      const QMap<quint64, std::shared_ptr<KPXInterpretation>> &interpretationsByTag)
+{
+    // Filled only for tags without an interpretation.
+    QHash<quint64, KPXWireFormat> firstWireFormats;
+    const KPXProtocolBufferField *runStart = nullptr;
+    for (const KPXProtocolBufferField &rawField : rawFields) {
+        const quint64 fieldTag = rawField.fieldTag();
+        const KPXWireFormat wireFormat = rawField.wireFormat();
+        // The first field of a run of one tag has passed already, so the rest only have to match it.
+        if (runStart && runStart->fieldTag() == fieldTag) {
+            if (runStart->wireFormat() != wireFormat)
+                return false;
+            continue;
+        }
+        runStart = &rawField;
+        const auto known = interpretationsByTag.constFind(fieldTag);
+        if (known != interpretationsByTag.constEnd() && *known) {
+            if ((*known)->wireFormat() != wireFormat)
+                return false;
+            continue;
+        }
+        const auto first = firstWireFormats.constFind(fieldTag);
+        if (first == firstWireFormats.constEnd())
+            firstWireFormats.insert(fieldTag, wireFormat);
+        else if (*first != wireFormat)
+            return false;
+    }
+    return true;
+}
 
 // Counts the valueWithData calls now active on this thread, over all transformer objects, so
 // decoding a nested message through another transformer still adds to it.
@@ -71,30 +107,38 @@
     const auto rawFields = KPXProtocolBufferField::rawFieldsWithData(data);
     if (!rawFields)
         return {};
+    // One mismatch rejects the whole message: if tag 1 is first met as a varint and later as
+    // Fixed32, the result is nil. Checked before the loop, so that no guessing or nested decoding
+    // is spent on such a message.
+    if (!wireFormatsAgree(*rawFields, m_interpretationsByTag))
+        return {};
     // Guesses go into a copy, so a message that fails halfway leaves the transformer's
     // interpretations as they were.
     auto working = m_interpretationsByTag;
     bool learned = false;
     KPXInterpretedFieldList fields;
     fields.reserve(rawFields->size());
+    // Kept from one field to the next, so a run of fields with the same tag is looked up once.
+    std::shared_ptr<KPXInterpretation> interpretation;
+    std::optional<quint64> interpretedTag;
     for (const KPXProtocolBufferField &rawField : *rawFields) {
-        auto interpretation = working.value(rawField.fieldTag());
+        if (interpretedTag != rawField.fieldTag()) {
+            interpretation = working.value(rawField.fieldTag());
+            interpretedTag = rawField.fieldTag();
+        }
         // Filled in, if at all, while guessing; for a tag already known it reaches
         // fieldWithInterpretation still invalid.
         QVariant guessedValue;
         if (!interpretation) {
             interpretation = KPXInterpretation::interpretationForField(rawField, &guessedValue);
-            if (!interpretation)
+            // wireFormatsAgree could not see this guess, so its wire format is compared here.
+            if (!interpretation || interpretation->wireFormat() != rawField.wireFormat())
                 return {};
             // Stored at once so that a repeated tag within this message uses the first guess
             // instead of making another.
             working.insert(rawField.fieldTag(), interpretation);
             learned = true;
         }
-        // One mismatch rejects the whole message: if tag 1 is first met as a varint and later as
-        // Fixed32, the result is nil.
-        if (interpretation->wireFormat() != rawField.wireFormat())
-            return {};
         auto field = KPXInterpretedField::fieldWithInterpretation(interpretation, guessedValue, rawField.valueData());
         if (!field)
             return {};
